Image requests are decoded inside Poll, on the thread that calls it once per frame. A large PNG or JPEG therefore holds up the whole frame, although the web client exists to keep the main thread free. Picture decoding should happen in the background. An image request then becomes done in a later Poll than the one that sees its download finish, with the same text, bytes, texture and error fields as today. Until then it counts as pending, and shutting the client down cancels it. If decoding throws, only that request should fail, with the usual decode error.

The cost sits in Complete. When a transfer ends without a libcurl error, Complete copies the body into bytes, moves it into text, and for an image request with a response code below 400 calls DecodeImage right there. Only afterwards does it set isDone. Complete runs inside Poll, and the engine calls Poll once per frame before it resumes routines, so decompression and pixel conversion are paid for by that one frame.

The size of that cost follows from Texture, which stores width times height times 4 bytes. A picture of 4096 by 4096 pixels comes to 67,108,864 bytes that the decoder has to produce before Poll can return. If several such pictures finish in the same frame, their decoding times add up, because each one is decoded before the next message is handled. The network side never waits, yet the frame stalls anyway.

I want the decoding on another thread while WebRequest stays a main-thread object. Its fields are plain and unsynchronised, isDone included, and a routine that awaits a request reads isDone through a simple predicate. If a worker wrote into the request directly, that would be a data race, and the rule that isDone comes after the other fields would no longer protect a reader. So the worker gets its own job, which holds the body, the byte copy and the texture. The job also carries the request pointer, but the worker only moves it and never dereferences it.

The simplest alternative is to spread decoding over frames by handling one finished picture per Poll. That helps with bursts but does nothing for a single large picture, because DecodeImage is one call that returns a whole optional Texture. Launching std::async for each picture is the other obvious route. It would start as many threads as there are pictures arriving together, and shutdown would have to wait for all of them. One worker with a queue keeps the thread count fixed and needs to finish at most the picture in hand.

So I plan a small PictureDecoder in the anonymous namespace. Submit queues a job, TakeFinished hands back the decoded ones, and Stop ends the worker and returns whatever has not been collected. A mutex guards the two lists and a condition variable wakes the worker. The lock is released while a picture is being decoded, so Submit and TakeFinished never wait for the decoder itself. Because there is one worker and the queue is first in, first out, pictures come back in the order their downloads were handled.

The thread starts with the first picture rather than with the client, so a client that only fetches text costs nothing extra. Starting a thread can fail with std::system_error, and letting that escape from Poll would leave the request stuck. In that case Submit decodes the picture on the calling thread and puts it in the finished list. The frame is then slow, as it is today, but the request still completes through the same path.

Exceptions need a decision, because one that leaves a thread function terminates the process. Today an exception from DecodeImage, most likely a failed allocation for a huge picture, would propagate out of Poll before isDone is set. On the worker I catch everything and leave the texture empty, so the request ends with "Failed to decode the image". That is a visible change, and I think a better one: a single bad picture fails its own request and leaves the others alone.

In Complete, the image case with a response code below 400 becomes its own branch, which gives the body to the decoder and returns without setting isDone. The other cases keep their path. An image request answered with 404 still gets its body in text and bytes, the error "HTTP 404" and isDone in the same Poll, since no picture is decoded from it. A libcurl error also still ends the request at once.

Take an image request answered with 200 whose body is the 13 characters "not a picture". Under the present code, the Poll that reads the completion message fills text and bytes, sets the error "Failed to decode the image" and marks the request done before returning. Under the new code, that Poll queues the job and leaves isDone false. A later Poll, once the worker is through, moves in the same 13 bytes and the same text, sets the same error and then sets isDone. A valid picture takes the same route, with texture set and error empty.

Poll has to collect finished pictures before it checks whether the running list is empty. The last download may be gone from that list while its picture is still being decoded, and the early return would then strand the request forever. Collecting right after the parked failures settles this. An image therefore needs at least one more Poll than before, and a text request that finishes downloading later can become done first.

For the same reason pending has to count pictures that are being decoded. It adds up the running and failed lists today, so a request handed to the decoder would vanish from the count while its isDone is still false. The decoder keeps its own count, raised by Submit and lowered by TakeFinished. Both run on the thread that calls Poll, so the count needs no lock, and it drops in the same Poll in which the request becomes done.

Shutdown follows the existing rule that an unfinished request is marked done with an error. The destructor stops the decoder and finishes every uncollected picture with the same cancellation text that running transfers get, which I move into a shared constant. The worker does not begin another picture once it is told to stop, but the destructor does wait for the one it is decoding, as DecodeImage offers no way to interrupt it. A cancelled picture keeps the response code that Complete has already read, while its text and bytes stay empty.

Two things lie outside this code and still have to be checked. DecodeImage must be safe to call from a second thread while the main thread may also be decoding or encoding pictures. Its signature takes bytes and returns a value, so it probably keeps no shared state. The build must also link thread support, which is probably the case already since std::call_once is in use here.

Tests can use a local picture through a file: URL, which image requests accept. One should poll until the request is done, then check texture, text, bytes and a pending count of 0, and see that the count stays 1 whenever isDone is still false. Another should feed a file that is no picture and expect the decode error with the bytes kept. A third should destroy the client while a picture may still be with the decoder and expect the request to be done afterwards. It must not depend on timing, so it should assert only what holds whether or not the worker was quick.

@@ -1,15 +1,22 @@
 /*
  * Runs GET requests on one libcurl multi handle, advanced by Poll. Get returns a WebRequest at
  * once, and either queues a Transfer for it or parks it in the failed list. Poll first reports the
- * parked failures, then moves the transfers along and copies each finished one into its request.
- * isDone is set after the other fields, so whoever sees it true can read the rest.
+ * parked failures and the pictures decoded since the last call, then moves the transfers along and
+ * copies each finished one into its request. Downloaded pictures go to a worker thread for decoding
+ * instead, and a later Poll reports them. Only the thread calling Poll touches a WebRequest, and
+ * isDone is set after the other fields, so whoever sees it true there can read the rest.
  */
 #include "engine/platform/curl/CurlWeb.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,9 @@
 // Image requests alone may start from a file: URL.
 constexpr const char* kImageProtocols = "http,https,file";
 constexpr const char* kRedirectProtocols = "http,https";
+
+// Error of every request that the client's destructor cuts short.
+constexpr const char* kShutDownError = "Request cancelled: the web client was shut down";
 
 // libcurl's global setup should run once before other use; call_once holds to that even when
 // clients are created on several threads.
@@ -65,6 +75,126 @@
     r.isDone = true;
 }
 
+// A downloaded picture on its way through the decoder. The worker fills bytes and texture here and
+// only moves the request pointer along, so the request itself stays with the polling thread.
+struct PictureJob {
+    std::shared_ptr<WebRequest> request;
+    std::string body;
+    std::vector<std::uint8_t> bytes;
+    std::shared_ptr<Texture> texture;  // null when decoding failed
+};
+
+// Decodes pictures one after another on a single worker thread, which starts with the first
+// picture. All public members are for the polling thread.
+class PictureDecoder {
+  public:
+    PictureDecoder() = default;
+    PictureDecoder(const PictureDecoder&) = delete;
+    PictureDecoder& operator=(const PictureDecoder&) = delete;
+    ~PictureDecoder() { Stop(); }
+
+    void Submit(std::shared_ptr<WebRequest> request, std::string body) {
+        PictureJob job;
+        job.request = std::move(request);
+        job.body = std::move(body);
+        ++pending_;
+        if (!EnsureWorker()) {
+            // Without a worker nobody else uses the lists, so no lock is needed.
+            Decode(job);
+            finished_.push_back(std::move(job));
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(job));
+        }
+        wake_.notify_one();
+    }
+
+    // The pictures decoded since the last call, in the order they were submitted.
+    std::vector<PictureJob> TakeFinished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_ -= finished_.size();
+        return std::exchange(finished_, {});
+    }
+
+    // Ends the worker after the picture it is decoding, and returns all jobs not taken yet.
+    std::vector<PictureJob> Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (worker_.joinable())
+            worker_.join();
+        std::vector<PictureJob> rest = std::exchange(finished_, {});
+        for (auto& job : waiting_)
+            rest.push_back(std::move(job));
+        waiting_.clear();
+        pending_ = 0;
+        return rest;
+    }
+
+    // Pictures submitted but not taken yet.
+    size_t pending() const { return pending_; }
+
+  private:
+    // False if the system gives us no thread; the next picture tries again.
+    bool EnsureWorker() {
+        if (worker_.joinable())
+            return true;
+        try {
+            worker_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_)
+                return;
+            PictureJob job = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            Decode(job);
+            lock.lock();
+            finished_.push_back(std::move(job));
+        }
+    }
+
+    static void Decode(PictureJob& job) {
+        try {
+            job.bytes.assign(job.body.begin(), job.body.end());
+            if (auto picture = DecodeImage(job.bytes))
+                job.texture = std::make_shared<Texture>(std::move(*picture));
+        } catch (...) {
+            // An exception leaving the worker would end the program. The missing texture marks
+            // the job as failed.
+        }
+    }
+
+    std::mutex mutex_;  // guards waiting_, finished_ and stopping_
+    std::condition_variable wake_;
+    std::deque<PictureJob> waiting_;
+    std::vector<PictureJob> finished_;
+    bool stopping_ = false;
+    size_t pending_ = 0;  // used by the polling thread alone
+    std::thread worker_;
+};
+
+// Hands a decoded picture, or the failure to decode it, to its request.
+void Deliver(PictureJob& job) {
+    WebRequest& r = *job.request;
+    r.bytes = std::move(job.bytes);
+    r.text = std::move(job.body);
+    r.texture = std::move(job.texture);
+    Finish(r, r.texture ? "" : "Failed to decode the image");
+}
+
 }  // namespace
 
 struct CurlWeb::Impl {
@@ -73,8 +203,11 @@
     std::vector<std::unique_ptr<Transfer>> running;
     // Requests that could not even start; they fail at the next Poll like any other.
     std::vector<std::pair<std::shared_ptr<WebRequest>, std::string>> failed;
-
-    // Must run before Detach, because the response code is read from the easy handle.
+    // Pictures whose download is complete; Poll delivers them once they are decoded.
+    PictureDecoder decoder;
+
+    // Must run before Detach, because the response code is read from the easy handle. Leaves the
+    // request done, except for a picture that still has to be decoded.
     void Complete(Transfer& t, CURLcode result) {
         WebRequest& r = *t.request;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.responseCode);
@@ -83,21 +216,18 @@
                 r.error = "The answer is larger than " + std::to_string(t.limit) + " bytes";
             else
                 r.error = t.errorText[0] ? t.errorText : curl_easy_strerror(result);
+        } else if (r.kind == WebRequest::Kind::Image && r.responseCode < 400) {
+            // The decoder owns the body from here on; Deliver fills the request and sets isDone.
+            decoder.Submit(t.request, std::move(t.body));
+            return;
         } else {
             // Copy into bytes first, since the next line empties body.
             r.bytes.assign(t.body.begin(), t.body.end());
             r.text = std::move(t.body);
             // An HTTP error keeps its body in text and bytes for the caller, but no picture is
             // decoded from it.
-            if (r.responseCode >= 400) {
+            if (r.responseCode >= 400)
                 r.error = "HTTP " + std::to_string(r.responseCode);
-            } else if (r.kind == WebRequest::Kind::Image) {
-                auto picture = DecodeImage(r.bytes);
-                if (picture)
-                    r.texture = std::make_shared<Texture>(std::move(*picture));
-                else
-                    r.error = "Failed to decode the image";
-            }
         }
         r.isDone = true;
     }
@@ -119,12 +249,15 @@
 }
 
 // Unfinished requests are marked done with an error, so a routine awaiting one is not left waiting
-// forever. Easy handles go before the multi handle they belong to.
+// forever. Easy handles go before the multi handle they belong to. Stopping the decoder waits for
+// the picture it is working on, if any.
 CurlWeb::~CurlWeb() {
     for (auto& t : impl_->running) {
         impl_->Detach(*t);
-        Finish(*t->request, "Request cancelled: the web client was shut down");
-    }
+        Finish(*t->request, kShutDownError);
+    }
+    for (auto& job : impl_->decoder.Stop())
+        Finish(*job.request, kShutDownError);
     for (auto& [r, error] : impl_->failed)
         Finish(*r, error);
     if (impl_->multi)
@@ -193,6 +326,9 @@
     // The list is swapped out before it is walked, leaving it empty for new failures.
     for (auto& [r, error] : std::exchange(impl_->failed, {}))
         Finish(*r, std::move(error));
+    // Before the early return, since a picture may be decoding after the last transfer has ended.
+    for (auto& job : impl_->decoder.TakeFinished())
+        Deliver(job);
     if (impl_->running.empty())
         return;
 
@@ -224,9 +360,10 @@
     }
 }
 
-// Includes requests that failed to start, until the next Poll reports them.
+// Includes requests that failed to start and pictures handed to the decoder, until a Poll reports
+// them.
 size_t CurlWeb::pending() const {
-    return impl_->running.size() + impl_->failed.size();
+    return impl_->running.size() + impl_->failed.size() + impl_->decoder.pending();
 }
 
 }  // namespace engine
